The mirror tests cover packages that are wrong on the host that supplied the list, but only with the first host as that supplier. Please also cover the reverse, where the second host gives the only good list and its own packages are bad. The update should complete from the first host when that host has good packages. When it has none, the run should fail and leave the affected file as it was.

The two package cases at the end of the failure table have the same starting point. In "a package damaged on both" and "a package on neither", the first host has a fault in one package only, so its list is good and the run can take the list there. The second host is then just the fallback. The engine, however, does not always start with the first host for packages: `PackageHosts()` puts the host that the list came from first, then the others in their order. Once the second host supplies the list, the order is reversed, and these two cases do not exercise that.

The failure would be easy to miss. If the fallback only ever moved forward through the configured hosts, a run whose list came from the last host would have nowhere left to go, although the first host may hold perfectly good packages behind a broken list. Both existing package cases would still pass with such a mistake.

I want one test where the run succeeds and two more rows where it fails. In the successful run, the first host serves an HTML page as `files.lst.bz2` but keeps its packages intact. The second host has a good list and a different fault in each package: other content for `a.dat`, a body cut at 50000 bytes for `data/b.dat`, a missing `data/c.dat` and a connection reset for the launcher. The run should end with "revision 5" and the success status, with the release's contents in place. The new launcher lies in `launcher.exe.New` because the script has yet to swap it in, so the test reads that name and also expects `Update.bat` to have been started.

The result alone does not say where the packages came from, so the test also compares what the first host was asked for with `kEverything`. I damage all four packages rather than one so that this comparison is exact without making a claim about how an undamaged package is routed after another one has failed. I leave out an exact comparison for the second host, because the missing package and the reset connection would tie it to how the test server logs such requests, which I would have to check.

The failure rows fit the existing table, whose loop already does the checking. With the first host down and `a.dat.bz2` on the second holding "other a", the run has to report "Update Failed" and keep `a.dat`. In the other row the first host is up, but its list is an error page and it lacks `data/c.dat.bz2`, while the second host cuts that package at 5000 bytes; `data/c.dat` must stay. Today the table ends with the first host lacking that package and the second host down, so the reversed roles add something new. The existing rows and their expectations stay as they are, and the engine should need no change, since this order is what it already documents.

@@ -158,6 +158,26 @@
   }
 }
 
+// The list comes from the second host, which is then the first to be asked for the packages.
+TEST_F(MirrorsTest, WhatTheSecondHostGetsWrongComesFromTheFirst) {
+  Serve({{"files.lst.bz2", "<html>error</html>"}},
+        {{"a.dat.bz2", Compress("other a")},
+         {"data/b.dat.bz2.fault", "cut 50000"},
+         {"data/c.dat.bz2", ""},
+         {"launcher.exe.bz2.fault", "reset 10"}});
+  const ServerRequests requests(Dir);
+  Execute();
+  EXPECT_EQ(LastEvents(Window.Take(), 3),
+            (Events{"revision 5", "status All the files have been updated", "show"}));
+  for (const auto& [path, content] : Release) {
+    // The new launcher lies beside the old one, for the script.
+    const std::string file = path == "launcher.exe" ? path + ".New" : path;
+    EXPECT_EQ(Md5Hex(ReadFileBytes(Installed(file))), Md5Hex(content)) << file;
+  }
+  EXPECT_EQ(System.StartedScripts(), std::vector<std::string>{Steps.BaseDir + "Update.bat"});
+  EXPECT_EQ(AskedOf(requests, "srv"), kEverything);
+}
+
 TEST_F(MirrorsTest, WhatNoHostServesFailsTheRunAndBreaksNothing) {
   const struct {
     const char* what;
@@ -179,6 +199,14 @@
        {{"a.dat.bz2.fault", "cut 20"}},
        "a.dat"},
       {"a package on neither", {{"data/c.dat.bz2", ""}}, {kDownHost}, "data/c.dat"},
+      {"one down, a package damaged on the other",
+       {kDownHost},
+       {{"a.dat.bz2", Compress("other a")}},
+       "a.dat"},
+      {"the list from the second, a package whole on neither",
+       {{"files.lst.bz2", "<html>error</html>"}, {"data/c.dat.bz2", ""}},
+       {{"data/c.dat.bz2.fault", "cut 5000"}},
+       "data/c.dat"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
